On the model panel, a spectrum file whose wavelengths cannot give a power density is converted and passed on to the graph anyway. Repeated wavelengths can divide by zero, descending wavelengths give negative densities, and a file with one data point keeps its power in W/m2 as if it were already a density. The user gets no explanation for the wrong curve. Such a file should be refused: the panel should go back to the model curve, as it does for an unreadable file, and its message box should name the file and state the reason, with the offending data point where there is one. Files with usable wavelengths must convert exactly as today.

A spectrum file holds powers per wavelength band in W/m2, and ConvertFileValues turns them into W/cm2/nm by dividing each power by a band width taken from neighbouring wavelengths. The first point uses x[1] - x[0], and an inner point uses x[k + 1] - x[k - 1] with the factor 2e-4. Nothing tests those differences before they become divisors, so the result is only as good as the order of the wavelengths in the file.

Three kinds of file go wrong. If the first two wavelengths are both 400 nm and the first power is 2 W/m2, the first density is 2e-4 divided by zero, which is infinite. If the wavelengths run 420, 410, 400 with 2 W/m2 at 410, the middle density is 2 * 2e-4 / (400 - 420), which is -2e-5 W/cm2/nm. If the file has one point, the n >= 2 test skips the division, and a power of 2 W/m2 stays 2 although the model curves use W/cm2/nm.

In RecalculateModel the only file that sends the panel back to the model is one for which ReadVELDOFile returns fewer than one point. Everything else goes through the conversion and on to ModelCurveQuantity. The three files above read without trouble, so the user ends up with a wrong curve and no hint that the file is the cause.

I want the check to run after reading and before conversion, and to produce a reason as text. Putting it inside the division loop would mix two jobs, and ConvertFileValues would then need a way to tell its caller to stop. A separate SpectrumFileProblem, which returns an empty string for a usable file, lets RecalculateModel leave early while x and y still hold what was read. The conversion arithmetic does not change, so a good file gives bit for bit the same densities.

The rule needs some care, because requiring strictly ascending wavelengths would refuse too much. With 400, 410, 410, 420 every width is positive: the second point has 410 - 400, and with 2 W/m2 it gives 4e-5 W/cm2/nm today. That is a sensible way to write a step in a spectrum, so it has to remain accepted. I therefore refuse a wavelength that is lower than the one before it, and separately a point whose own divisor is zero. The second case arises when the repeat is at either end of the file or when three equal wavelengths follow each other.

For the zero-width test I take the same neighbours as the conversion, with the index clamped at both ends, so the check and the divisors cannot disagree. Both comparisons are written as negations, because a wavelength that is not a number makes every ordinary comparison false and would otherwise slip through. I leave the n >= 2 test in ConvertFileValues, since it protects the access to x[1] and costs nothing.

The way back already exists in BackToModel, which sets the source switch to the model, empties the file name and redraws. Reusing it gives a refused file the same treatment as an unreadable one, and the next switch to a file opens the dialog instead of reading the bad file again. It needs an optional reason, and the order matters: redrawing the model curve empties the message box, so a reason written before the redraw would be lost. I write it afterwards, and the calls without a reason behave as they do now.

Because the file box is emptied, the message has to say which file was meant. I use the part of the path after the last slash or backslash, which keeps the line short, and a path without a separator is used whole. The 420, 410, 400 file then yields a message that the wavelengths must ascend but data point 2 (410 nm) follows 420 nm. I print wavelengths with ten significant digits, so that two close values do not look identical in the text.

Only the spectrum kind needs this, because its conversion is the one that divides by differences of x. The absorption panel has no message box and its message member is 0, so BackToModel tests that member before writing. The comment at OfAbsorptionPanel that lists the functions making this test has to include it.

Tests should cover the one-point file, the descending file and a file that starts with a repeated wavelength. For each they should check that the source switch is back at 0, the file name is empty, the message contains the file name, and the plotted curve is the model's. An ascending file and the 400, 410, 410, 420 file should still be drawn with their present densities. The program's tests already open the panel through SetupModel, so such cases probably fit beside the existing ones.

@@ -111,8 +111,8 @@
             &modelcolorindex};
 }
 
-// This panel has no message box. Its message member is 0, which RecalculateModel and
-// ConvertFileValues test before they write a message.
+// This panel has no message box. Its message member is 0, which RecalculateModel,
+// ConvertFileValues and BackToModel test before they write a message.
 ModelPanel OfAbsorptionPanel() {
     return {absmodelpanelhandle,
             ABSMODELPANEL_RING,
@@ -324,11 +324,36 @@
     }
 }
 
-// Turns a data file's columns into the units of the model curves.
+// Why the n wavelengths x of a spectrum file give no power density, as the end of a message; empty
+// when they do give one.
+std::string SpectrumFileProblem(const std::vector<double>& x, int n) {
+    if (n < 2) return "it has one data point, and a band width\nneeds at least two";
+    // Both comparisons are negated, so that a wavelength that is not a number is refused too.
+    for (int i = 1; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!(x[k] >= x[k - 1]))
+            return Printf("the wavelengths must ascend,\nbut data point %i (%.10g nm) follows %.10g nm", i + 1, x[k],
+                          x[k - 1]);
+    }
+    // The neighbours are those that ConvertFileValues takes for the band width. A wavelength given
+    // twice inside the file leaves every width positive and is accepted; at either end, or given
+    // three times, it leaves a width of zero.
+    for (int i = 0; i < n; ++i) {
+        const double left = x[static_cast<std::size_t>(std::max(i - 1, 0))];
+        const double right = x[static_cast<std::size_t>(std::min(i + 1, n - 1))];
+        if (!(right > left))
+            return Printf("the band of data point %i has no width,\nbecause %.10g nm is repeated", i + 1, left);
+    }
+    return std::string();
+}
+
+// Turns a data file's columns into the units of the model curves. A spectrum must have passed
+// SpectrumFileProblem.
 void ConvertFileValues(int kind, std::vector<double>& x, std::vector<double>& y, int n, int messagePanel,
                        int messageBox) {
     if (kind == MODELKIND_SPECTRUM) {
-        // Powers of wavelength bands (W/m2) into a power density (W/cm2/nm).
+        // Powers of wavelength bands (W/m2) into a power density (W/cm2/nm). The test on n keeps
+        // the indices below inside the arrays.
         if (n >= 2) {
             // The power of a band is divided by the band's width. An inner point's band runs
             // halfway to both neighbours, so its width is (x[k+1] - x[k-1]) / 2, and the 2 moves
@@ -338,6 +363,7 @@
             // The first and last point have one neighbour, and the distance to it serves as the
             // whole band width: 2 W/m2 with a step of 10 nm gives 2e-4 / 10 = 2e-5 W/cm2/nm, in
             // line with the inner points.
+            // No divisor here is zero or negative: SpectrumFileProblem refuses such a file.
             density[0] = y[0] * 1e-4 / (x[1] - x[0]);
             for (int i = 1; i + 1 < n; ++i) {
                 const auto k = static_cast<std::size_t>(i);
@@ -371,14 +397,18 @@
     return FILEKIND_ABSORPTION;
 }
 
-// Back to the model curve after no file was chosen or read.
-int BackToModel(const ModelPanel& c, ModelParameters* model) {
+// Back to the model curve after no file was chosen or read, or after a file was refused. `reason`
+// is the text for the message box, empty when there is nothing to tell.
+int BackToModel(const ModelPanel& c, ModelParameters* model, const std::string& reason = std::string()) {
     // The file name is emptied along with the source switch, so that the next switch to a file
     // opens the file dialog instead of reading the same file again. The call below then redraws
     // the model curve.
     ui::SetCtrlVal(c.handle, c.source, 0);
     ui::SetCtrlVal(c.handle, c.file, std::string());
-    return ClearPreviousModelPlots(c.handle, c.clear, ui::EVENT_COMMIT, model, 0, 0);
+    const int result = ClearPreviousModelPlots(c.handle, c.clear, ui::EVENT_COMMIT, model, 0, 0);
+    // Redrawing the model curve empties the message box, so the reason is written after it.
+    if (c.message > 0 && !reason.empty()) ui::SetCtrlVal(c.handle, c.message, reason);
+    return result;
 }
 
 }  // namespace
@@ -712,6 +742,15 @@
         if (n < 1) return BackToModel(c, model);
         x.resize(static_cast<std::size_t>(n));
         y.resize(static_cast<std::size_t>(n));
+        // A spectrum without usable band widths is refused before it is converted. The file box is
+        // emptied on the way back, so the message names the file.
+        if (model->kind == MODELKIND_SPECTRUM) {
+            const std::string problem = SpectrumFileProblem(x, n);
+            if (!problem.empty()) {
+                const std::string name = path.substr(path.find_last_of("/\\") + 1);
+                return BackToModel(c, model, "The spectrum file " + name + "\ncannot be shown: " + problem);
+            }
+        }
         // Conversion comes before the axis quantities are derived, because ModelCurveQuantity
         // expects the units of the model curves.
         ConvertFileValues(model->kind, x, y, n, panel, c.message);
